The fader tests look at the sprite's alpha at only a few moments. A fade that jumps between those moments, or rounds its in-between values, still passes, although one test claims truncation. Holding a half-finished fade while paused is not checked, and neither is a delayed fade leaving the sprite alone before it starts. The callback that a finished sceneTransit fade invokes on its receiver is exercised only through a real scene change. Please pin down fades frame by frame, including out-of-range values on the way, and cover that callback directly: when it fires, with which receiver, and when it must not.

The fixture advances the clock by 0.25 s per step, which is fine enough to watch a fade develop. The present tests mostly skip over that detail: they run several steps at once and read the alpha at the end. What happens in the frames between two readings is never compared with anything.

The fade-in test shows the gap best. Its name says that the fade is truncated, but it reads the alpha after two steps and after eight, where the values are 25 and 100. Both are whole numbers, so truncation and rounding give the same answer. The claim in the name is not backed by any check in that test.

Concretely, a 2 s fade from 0 to 100 gains 12.5 per step. Suppose the fader rounded halves up: the sprite would show 13, 25, 38, 50, 63, 75, 88, 100. The present lines read only the second and the last of these values and pass. If I compare the first seven frames with 12, 25, 37, 50, 62, 75, 87, the same fader fails on its first frame. A fader that stood still at 25 until the end would also pass today and fail then.

I therefore want a small helper that steps one frame at a time and collects the alpha that each frame leaves. The expected values then read as a timeline in the test. The alternative is to write more pairs of Step and EXPECT_EQ, but eight pairs per fade would be long and would hide the shape of the fade. A vector comparison also prints the whole sequence when it fails, which shows at once where the fade goes wrong.

All the numbers I pick are exact in binary: steps of a quarter second, fade times of 1 s or 2 s, and whole end values. The halves in the fade-in are exactly representable too, so the truncated values do not hang on floating-point noise. That is why I stay with these durations and avoid something like a 0.3 s fade.

In the fade-back test, every existing check must survive. The timeline form covers the old readings: 0 after 1 s, 0 throughout the wait until 4 s, 50 at 4.5 s and 100 at 5 s. It adds the quarter steps between them. I also repeat the check for the Run state at 4.75 s, one frame before the return completes. Today that state is checked only at 4 s, so a scene change requested early, halfway through the return, would not be caught by any check of the state before 5 s.

The bounds test tries its end values with a fade time of 0, so a single step goes straight to the end. The range rule should matter on the way there as well. A one-second fade from 0 to 160 passes through 40, 80, 120 and 160. The last two lie outside the range, so the sprite should show 40, 80, 80, 80. Fader declares one private WriteAlpha that takes a float, so the in-between values probably go through the same range check as the final one. I load a fresh scene for this case, so nothing left over from the earlier runs, such as the timer, can affect it.

Pausing is tested only before the first step of a fade, where the timer is 0. An implementation that reset the timer while paused would pass. I pause again after one step, when the alpha is 75 and the timer is 0.25, and expect both to hold for four frames. Then the fade has to continue with 50, 25, 0. I choose 75 on purpose: the sprite begins at 50, so holding 50 could not be told apart from never having been touched.

For the delayed start, the test asks only whether the fader is still unstarted right after the load and has started after five steps. I split that wait into three steps and two. After 0.75 s the one-second delay cannot be over, so the alpha must still be the loaded 50 and started must be false. I do not pin the exact frame in which the start happens, because that depends on how the job queue compares the elapsed time with the delay, and the test has no need to fix it.

The larger gap is the end action. Fader has a public SetHandOver that takes a receiver and a plain function pointer, and a finished fade with sceneTransit calls that function. The scene transition component installs itself this way, so the fade-back test exercises it only indirectly and sees nothing but the resulting engine state. It cannot tell which receiver was passed or how many times the call was made.

Because the callback is a function pointer, a capturing lambda does not fit. A static function in the fixture that counts its calls and remembers the receiver is the simplest recorder. Static members live longer than a single test, so SetUp has to clear them; otherwise one test's count would leak into the next. A real SceneTransition would be the other option, but it moves the engine into a scene change and hides the details I want to check.

Three cases then describe the end action. With sceneTransit on and both a receiver and a next fader set, the callback must stay silent for three of the four steps, fire once on the fourth, and not fire again in the four after that; the next fader must stay unstarted. With sceneTransit off, a fade that goes out, waits 0.5 s and returns must start the next fader only in its tenth frame, and an installed callback must not run. With the receiver destroyed before the fade, the fade still ends normally and the callback is not called, which is what the header promises for a receiver that is gone.

The chained-fader scene on "Other" is now needed in several tests, so I move its component text into a fixture constant and let the pause test use it as well. It includes a sprite, so a chained fader that does start has something to fade. The components themselves stay as they are, and so does the pause test's later check that a started fader is not restarted.

Only the tests change, and they use what Fader, the harness and the scene manager already offer. The fixture needs the vector header for the timelines, and I include the string header too because Load takes std::string. The remaining assumption is that in-between values obey the same range rule as the final one; if that proves false, the test's own name says that the fader is at fault.

@@ -1,5 +1,8 @@
-// Fader timelines, alpha bounds, chains, scene changes and delayed starts.
+// Fader timelines frame by frame, alpha bounds, chains, hand-overs, scene changes and delayed starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "GraphicsTestSupport.h"
@@ -19,6 +22,25 @@
     // Swaps in the fake texture backend and takes the built-in particle pass out of the render
     // list until the test ends.
     ScopedGraphics graphics;
+
+    // The alpha of "Pic" after each of a run of steps.
+    using Timeline = std::vector<int>;
+
+    // For Load's extra: makes "Other" a sprite with a one-second fader of its own.
+    static constexpr const char* kOtherFader = R"(, {"class": "Transform", "gameObjectID": 1},
+        {"class": "SpriteRenderer", "gameObjectID": 1}, {"class": "Fader", "gameObjectID": 1, "fadeTime": 1})";
+
+    // A hand-over that records its calls; static, as Fader takes a plain function pointer.
+    static inline int handOvers = 0;
+    static inline Component* handedTo = nullptr;
+    static void CountHandOver(Component& receiver) {
+        ++handOvers;
+        handedTo = &receiver;
+    }
+    void SetUp() override {
+        handOvers = 0;
+        handedTo = nullptr;
+    }
 
     // A scene of one picture with a fader of the given JSON keys.
     Fader* Load(const std::string& faderKeys, const std::string& extra = "") {
@@ -34,6 +56,15 @@
     // Looks the renderer up again on every call, so the value comes from whatever "Pic" the
     // harness finds at that moment.
     int Alpha() { return harness.Get<SpriteRenderer>("Pic")->alpha; }
+    // Steps one frame at a time and notes the alpha that each frame leaves.
+    Timeline Alphas(int frames) {
+        Timeline seen;
+        for (int i = 0; i < frames; ++i) {
+            harness.Step();
+            seen.push_back(Alpha());
+        }
+        return seen;
+    }
 };
 
 // With only fadeOnStart, the fader is started by the load itself, and one 0.25 s step is expected
@@ -47,14 +78,13 @@
     EXPECT_FALSE(fader->fading);
 }
 
-// Half a second into a 2 s fade from 0 to 100 gives 0 + 100 × 0.25 = 25; after eight steps (2 s)
-// the end value of 100 is reached and fading stops.
+// Each step of a 2 s fade from 0 to 100 gains 12.5, so every other step lands on a half, which is
+// cut off and not rounded (37.5 shows as 37). The eighth step reaches 100 and fading stops.
 TEST_F(FaderTest, FadeInIsTruncatedAndReachesTheEnd) {
     Fader* fader = Load(R"(, "fadeOnStart": 1, "startingAlpha": 0, "endingAlpha": 100, "fadeTime": 2)");
-    harness.Step(2);
-    EXPECT_EQ(Alpha(), 25);
-    harness.Step(6);
-    EXPECT_EQ(Alpha(), 100);
+    EXPECT_EQ(Alphas(7), (Timeline{12, 25, 37, 50, 62, 75, 87}));
+    EXPECT_TRUE(fader->fading);
+    EXPECT_EQ(Alphas(1), Timeline{100});
     EXPECT_FALSE(fader->fading);
 }
 
@@ -65,19 +95,14 @@
     Fader* fader = Load(R"(, "fadeOnStart": 1, "startingAlpha": 100, "endingAlpha": 0, "fadeTime": 1,
                            "fadeBackAfterDelay": 1, "fadeBackDelay": 3, "sceneTransit": 1)",
                         R"(, {"class": "SceneTransition", "gameObjectID": 0, "sceneIndex": 3})");
-    harness.Step(4);  // 1 s
-    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(Alphas(4), (Timeline{75, 50, 25, 0}));  // 1 s
     EXPECT_TRUE(fader->fadingBack);
-    harness.Step(1);  // the fade back starts the frame after: one step a frame
-    EXPECT_EQ(Alpha(), 0);
-    harness.Step(11);  // 4 s: still at the end value
-    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(Alphas(12), Timeline(12, 0));  // 4 s: still at the end value
     // Reaching the first end value alone does not trigger the end action.
     EXPECT_EQ(EngineState::GetInstance().state, EngineState::Run);
-    harness.Step(2);  // 4.5 s
-    EXPECT_EQ(Alpha(), 50);
-    harness.Step(2);  // 5 s: back, end action
-    EXPECT_EQ(Alpha(), 100);
+    EXPECT_EQ(Alphas(3), (Timeline{25, 50, 75}));  // 4.75 s: nor does most of the return
+    EXPECT_EQ(EngineState::GetInstance().state, EngineState::Run);
+    EXPECT_EQ(Alphas(1), Timeline{100});  // 5 s: back, end action
     EXPECT_EQ(EngineState::GetInstance().state, EngineState::SceneChange);
 }
 
@@ -108,11 +133,13 @@
     // to int.
     EXPECT_EQ(run(0, 3e9f), 50);   // far out of range: never converted
     EXPECT_EQ(run(0, -3e9f), 50);
+    // On the way to such an end the same holds: 120 and 160 leave the 80 before them in place.
+    Load(R"(, "fadeOnStart": 1, "startingAlpha": 0, "endingAlpha": 160, "fadeTime": 1)");
+    EXPECT_EQ(Alphas(4), (Timeline{40, 80, 80, 80}));
 }
 
 TEST_F(FaderTest, PauseStopsTheTimerAndChainsStartTheNextFaderOnce) {
-    Fader* fader = Load(R"(, "fadeTime": 1)", R"(, {"class": "Transform", "gameObjectID": 1},
-        {"class": "SpriteRenderer", "gameObjectID": 1}, {"class": "Fader", "gameObjectID": 1, "fadeTime": 1})");
+    Fader* fader = Load(R"(, "fadeTime": 1)", kOtherFader);
     Fader* next = harness.Get<Fader>("Other");
     fader->nextFader = next;
     fader->StartFade();
@@ -122,8 +149,14 @@
     harness.Step(8);
     EXPECT_FLOAT_EQ(fader->timer, 0.0f);
     GameFlags::word = 0;
-    // One second finishes the first fade, and finishing starts the chained fader.
-    harness.Step(4);
+    // Paused again after one step, the fade holds its alpha and its timer.
+    EXPECT_EQ(Alphas(1), Timeline{75});
+    GameFlags::word = GameFlags::Paused;
+    EXPECT_EQ(Alphas(4), Timeline(4, 75));
+    EXPECT_FLOAT_EQ(fader->timer, 0.25f);
+    GameFlags::word = 0;
+    // The rest of its second finishes the first fade, and finishing starts the chained fader.
+    EXPECT_EQ(Alphas(3), (Timeline{50, 25, 0}));
     EXPECT_TRUE(next->started);
     EXPECT_TRUE(next->fading);
     // With its timer set halfway, the chained fader finishes during the next four steps only if it
@@ -141,7 +174,9 @@
 TEST_F(FaderTest, ADelayedStartNeverRunsForADestroyedFader) {
     Fader* fader = Load(R"(, "fadeOnStart": 1, "startFadeDelay": 1)");
     EXPECT_FALSE(fader->started);
-    harness.Step(5);
+    EXPECT_EQ(Alphas(3), Timeline(3, 50));  // 0.75 s: the sprite is left alone
+    EXPECT_FALSE(fader->started);
+    harness.Step(2);
     EXPECT_TRUE(fader->started);
 
     Fader* doomed = Load(R"(, "fadeOnStart": 1, "startFadeDelay": 1)");
@@ -164,4 +199,48 @@
     EXPECT_FALSE(fader->fading);
 }
 
+// With sceneTransit the finished fade calls the hand-over with its receiver, and the next fader
+// stays unstarted.
+TEST_F(FaderTest, SceneTransitHandsOverOnceInsteadOfChaining) {
+    Fader* fader = Load(R"(, "fadeTime": 1, "sceneTransit": 1)", kOtherFader);
+    Fader* next = harness.Get<Fader>("Other");
+    Component* receiver = harness.Get<Transform>("Other");
+    fader->nextFader = next;
+    fader->SetHandOver(receiver, CountHandOver);
+    fader->StartFade();
+    harness.Step(3);
+    EXPECT_EQ(handOvers, 0);
+    harness.Step();
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(handedTo, receiver);
+    harness.Step(4);  // a finished fade does not hand over again
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(next->started);
+}
+
+// Without sceneTransit the chain goes on, but only once the fade is back, and nothing is handed over.
+TEST_F(FaderTest, AFadeBackChainsAfterTheReturn) {
+    Fader* fader = Load(R"(, "fadeTime": 1, "fadeBackAfterDelay": 1, "fadeBackDelay": 0.5)", kOtherFader);
+    Fader* next = harness.Get<Fader>("Other");
+    fader->nextFader = next;
+    fader->SetHandOver(fader, CountHandOver);
+    fader->StartFade();
+    EXPECT_EQ(Alphas(9), (Timeline{75, 50, 25, 0, 0, 0, 25, 50, 75}));
+    EXPECT_FALSE(next->started);
+    EXPECT_EQ(Alphas(1), Timeline{100});
+    EXPECT_TRUE(next->started);
+    EXPECT_EQ(handOvers, 0);
+}
+
+// The receiver is destroyed before the fade: the fade still ends, and the hand-over is not called.
+TEST_F(FaderTest, ADestroyedReceiverIsNotHandedTo) {
+    Fader* fader = Load(R"(, "fadeTime": 0, "sceneTransit": 1)", kOtherFader);
+    fader->SetHandOver(harness.Get<Transform>("Other"), CountHandOver);
+    SceneManager::GetInstance().DestroyGameObjectNow(harness.Find("Other")->id);
+    fader->StartFade();
+    EXPECT_EQ(Alphas(1), Timeline{0});
+    EXPECT_FALSE(fader->fading);
+    EXPECT_EQ(handOvers, 0);
+}
+
 }  // namespace
